Several messages for a refused journal are vague or wrong. A step above the limit is reported as out of order, an amount too large for its type is called not a whole number, and a bad hash is not identified. A very long unknown word is repeated in full. Loading a file that cannot be examined says it does not exist.

Someone repairing a journal should learn from messages about steps, hashes, the seed, counts and action numbers which value is wrong and what is allowed. Long words should be shortened. Existing wording should remain findable, and the same journals should be accepted.

The refusals in the reader are correct as decisions but weak as explanations. In many places one fixed sentence covers several different faults, and it leaves out the value that caused the refusal. I want the messages to carry the offending value and the allowed range, without changing which texts are accepted.

The clearest wrong message is the one for steps. The condition step < lastStep || step > MaxStep has a single text, "the step is out of order". For the line "mana 3000000000 5" after a line at step 10, the order is fine; the step is simply above MaxStep, which is 2147483648. The reader of that message compares the line with the one before it and finds nothing wrong.

I split that condition into three cases in StepOrderFault: below 0, below lastStep, and above Journal::MaxStep. The example then gives "the step is out of order: 3000000000 is above the largest step, 2147483648". A step 5 after a step 10 gives "the step is out of order: 5 follows step 10". Since lastStep starts at 0 and takes only steps that have passed this check, the separate test for a negative step refuses nothing that the old condition let through. Equal steps still pass, and so does a step of exactly MaxStep.

The second wrong message concerns numbers. A failed Number call means either that the word is not a number or that it does not fit the type, but the caller gets only false. The line "hp 10 3000000000" is therefore refused with "'3000000000' is not a whole number", which is untrue. The new text is "'3000000000' is not a whole number from -2147483648 to 2147483647 for the amount".

One alternative is to let Number return a reason, so that overflow and malformed text get separate sentences. I decide against it, because each caller would then have to handle a further result. A message that always states the range is right for "12x" and for a value that overflows, and it also tells the user what would be accepted. The small Range helper builds that part for steps, for the seed and for the numbers of an action.

To say which number of an action is wrong, the reader needs names for them. The Verbs table already decides how many numbers each verb takes, so the names belong beside that count. I add Labels to Verb, with "x", "y", "building id" and "facing" for build. The size of that array and of the array n in Parse has to agree, so both use MaxNumbers instead of a repeated 4. The comment that tells a maintainer to enlarge Parse's array changes to name MaxNumbers.

The labels also improve the count check. Today "build 120 4 5 3" gives "'build' takes a step and 4 numbers", and the user has to work out which one is missing. With the labels it becomes "'build' takes a step and 4 numbers (x, y, building id, facing); this line has 4 values, not 5". The count of values includes the step, which is why the expected figure is 1 + Numbers.

Hash lines have the same problem on a larger scale. ReadCheckpoint reads the total and six parts, and any of these seven words fails with the same "a hash is not 16 hex digits". I add the word itself, its length in bytes, and whether it is the total or a named part. The length matters because a hash with 15 digits looks correct at a glance. The part names come from StateHash::PartName, which exists for this purpose, so I do not keep a second list here.

These texts are now built at run time, so ReadCheckpoint can no longer return a const char*. It returns std::optional<std::string>, the same convention that Save uses for its error. The text about the number of values also says whether the line is a 'hash' or an 'end' line, because today an 'end' line is described as a hash line. An 'end' line with three values is answered with "this 'end' line has 3 values, not 8" after the existing sentence.

In the header, the two hashes and the seed are refused when there are not exactly two words or when the second one does not read. I quote value there and not w[1], because w[1] does not exist when the line holds nothing but its keyword. A bare "seed" line then ends in an empty pair of quotes, and "seed 5 6" shows both words. The seed's range runs up to the maximum of std::uint64_t, so std::numeric_limits needs the <limits> header.

Quoting more words means taking care of their length. The present "unknown line" message copies w[0] whole, and a line without spaces can be very long. Quoted keeps at most 40 bytes and marks the cut with three dots. It moves the cut back while the byte at that position is a UTF-8 continuation byte, so a message does not end in half a character. Words of up to 40 bytes appear exactly as they do now.

The two messages about too many entries are short but true, and they only lack the limit. I append MaxActions and MaxCheckpoints to them, in the lines beside the other messages I am changing.

Load has a different kind of false statement. The call to exists takes an error_code, but that code is never read, so a path in a folder that the user may not enter is reported as "no such journal file". The standard library clears the code when it can determine that the file is missing, and sets it when the status is unknown. Checking ec first therefore separates the two cases, and the message for a missing file stays as it is.

Compatibility is the main constraint. The tests search for fragments such as "too many actions" and "no such journal file", and other tests probably look for further sentences in the same way. For this reason I extend the existing sentences and do not reword them: the old wording of each stays intact inside the new one. A test that compared a whole message for equality would have to be updated, which still has to be checked.

New tests should pin the step cases separately: a negative step, a step below the previous one, MaxStep itself accepted and MaxStep + 1 refused with the limit in the text. They should also cover an amount of 2147483648, a 15-digit hash as the total and as one part, and a build line with one number too few. For quoting, I would test an unknown word of 40 bytes, one of 41 bytes, and one with a multi-byte character across the cut. The unreadable folder is harder to test portably, because a privileged user can enter it anyway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/Files.h"
@@ -17,21 +18,25 @@
 namespace {
 
 using Kind = Core::PlayerActionKind;
+
+// The most numbers a verb takes after its step: the size of Verb::Labels and of Parse's array.
+constexpr int MaxNumbers = 4;
 
 struct Verb {
     const char* Name;
     Kind What;
     int Numbers; // after the step
+    const char* Labels[MaxNumbers]; // what each of the Numbers is, for the error texts
 };
 // Numbers decides how many words a line must have: 'build' takes 4, so its line is 6 words with
-// the verb and the step. Parse reads them into an array of four, so a verb with more numbers needs
-// that array enlarged.
+// the verb and the step. Labels names that many numbers, in the line's order. A verb with more
+// numbers than MaxNumbers needs that constant raised.
 constexpr Verb Verbs[] = {
-    {"build", Kind::Build, 4},
-    {"demolish", Kind::Demolish, 2},
-    {"mana", Kind::Mana, 1},
-    {"hp", Kind::Hp, 1},
-    {"speed", Kind::Speed, 1},
+    {"build", Kind::Build, 4, {"x", "y", "building id", "facing"}},
+    {"demolish", Kind::Demolish, 2, {"x", "y"}},
+    {"mana", Kind::Mana, 1, {"amount"}},
+    {"hp", Kind::Hp, 1, {"amount"}},
+    {"speed", Kind::Speed, 1, {"speed"}},
 };
 constexpr const char* Magic = "refract-journal";
 
@@ -75,16 +80,69 @@
     return text;
 }
 
-// "STEP TOTAL PART..." into a checkpoint.
-const char* ReadCheckpoint(const std::vector<std::string_view>& w, Journal::Checkpoint& out)
+std::string Quoted(std::string_view word)
+{
+    // Text from the journal as an error shows it. A line may be one huge word, so at most 40 bytes
+    // are kept; the cut moves back to the start of a UTF-8 character so as not to split one.
+    constexpr std::size_t Most = 40;
+    if (word.size() <= Most) return "'" + std::string(word) + "'";
+    std::size_t length = Most;
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0u) == 0x80u) --length;
+    return "'" + std::string(word.substr(0, length)) + "...'";
+}
+
+template <class T>
+std::string Range(T low, T high)
+{
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For a step that Number refused, be it no number at all or one too large to hold.
+std::string StepFault(std::string_view word)
+{
+    return "the step is not a number " + Range<std::int64_t>(0, Journal::MaxStep) + ": " + Quoted(word);
+}
+
+// For a hash that HexWord refused. The length is given because a hash one digit short looks right.
+std::string HexFault(std::string_view word)
+{
+    return "is not 16 hex digits: " + Quoted(word) + " (" + std::to_string(word.size()) + " bytes)";
+}
+
+// For a line whose verb is known but which has too few or too many values after it.
+std::string CountFault(const Verb& verb, std::size_t values)
+{
+    std::string labels = verb.Labels[0];
+    for (int i = 1; i < verb.Numbers; ++i) labels += std::string(", ") + verb.Labels[i];
+    return "'" + std::string(verb.Name) + "' takes a step and " + std::to_string(verb.Numbers) + " numbers (" + labels +
+        "); this line has " + std::to_string(values) + " values, not " + std::to_string(1 + verb.Numbers);
+}
+
+// An error text if a line at this step may not follow one at lastStep.
+std::optional<std::string> StepOrderFault(std::int64_t step, std::int64_t lastStep)
+{
+    // Equal steps are allowed, since a hash and several actions can share one.
+    const char* const fault = "the step is out of order: ";
+    if (step < 0) return fault + std::to_string(step) + " is below 0";
+    if (step < lastStep) return fault + std::to_string(step) + " follows step " + std::to_string(lastStep);
+    if (step > Journal::MaxStep)
+        return fault + std::to_string(step) + " is above the largest step, " + std::to_string(Journal::MaxStep);
+    return std::nullopt;
+}
+
+// "STEP TOTAL PART..." into a checkpoint; an error text on failure.
+std::optional<std::string> ReadCheckpoint(const std::vector<std::string_view>& w, Journal::Checkpoint& out)
 {
     // The 3 stands for the line's own word, the step and the total, so the parts start at w[3].
-    if (w.size() != 3 + StateHash::PartCount) return "a hash line holds a step, the total and six parts";
-    if (!Number(w[1], out.Step)) return "the step is not a number";
-    if (!HexWord(w[2], out.Total)) return "a hash is not 16 hex digits";
+    if (w.size() != 3 + StateHash::PartCount)
+        return "a hash line holds a step, the total and six parts; this '" + std::string(w[0]) + "' line has " +
+            std::to_string(w.size() - 1) + " values, not " + std::to_string(2 + StateHash::PartCount);
+    if (!Number(w[1], out.Step)) return StepFault(w[1]);
+    if (!HexWord(w[2], out.Total)) return "a hash " + HexFault(w[2]) + " for the total";
     for (std::size_t i = 0; i < out.Hash.Parts.size(); ++i)
-        if (!HexWord(w[3 + i], out.Hash.Parts[i])) return "a hash is not 16 hex digits";
-    return nullptr;
+        if (!HexWord(w[3 + i], out.Hash.Parts[i]))
+            return "a hash " + HexFault(w[3 + i]) + " for the " + StateHash::PartName(static_cast<int>(i)) + " part";
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,13 +262,16 @@
                 j.Level = std::string(value);
                 break;
             case 2:
-                if (w.size() != 2 || !HexWord(w[1], j.LevelHash)) return fail("the level hash is not 16 hex digits");
+                // The errors quote value and not w[1], which a line of just the keyword lacks.
+                if (w.size() != 2 || !HexWord(w[1], j.LevelHash)) return fail("the level hash " + HexFault(value));
                 break;
             case 3:
-                if (w.size() != 2 || !HexWord(w[1], j.CatalogueHash)) return fail("the catalogue hash is not 16 hex digits");
+                if (w.size() != 2 || !HexWord(w[1], j.CatalogueHash)) return fail("the catalogue hash " + HexFault(value));
                 break;
             case 4:
-                if (w.size() != 2 || !Number(w[1], j.Seed)) return fail("the seed is not a number");
+                if (w.size() != 2 || !Number(w[1], j.Seed))
+                    return fail("the seed is not a number " +
+                        Range<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()) + ": " + Quoted(value));
                 break;
             default: break;
             }
@@ -231,16 +292,15 @@
         std::int64_t step = 0;
         if (w[0] == "hash" || w[0] == "end") {
             Checkpoint checkpoint;
-            if (const char* why = ReadCheckpoint(w, checkpoint)) return fail(why);
+            if (const std::optional<std::string> why = ReadCheckpoint(w, checkpoint)) return fail(*why);
             step = checkpoint.Step;
-            // Equal steps are allowed, since a hash and several actions can share one. lastStep
-            // starts at 0, so a negative step is refused here too.
-            if (step < lastStep || step > MaxStep) return fail("the step is out of order");
+            if (const std::optional<std::string> why = StepOrderFault(step, lastStep)) return fail(*why);
             if (w[0] == "end") {
                 j.End = checkpoint;
                 ended = true;
             } else {
-                if (j.Checkpoints.size() >= MaxCheckpoints) return fail("too many hashes");
+                if (j.Checkpoints.size() >= MaxCheckpoints)
+                    return fail("too many hashes; a journal holds at most " + std::to_string(MaxCheckpoints));
                 j.Checkpoints.push_back(checkpoint);
             }
             lastStep = step;
@@ -250,18 +310,22 @@
         const Verb* verb = nullptr;
         for (const Verb& v : Verbs)
             if (w[0] == v.Name) verb = &v;
-        if (verb == nullptr) return fail("unknown line '" + std::string(w[0]) + "'");
-        if (static_cast<int>(w.size()) != 2 + verb->Numbers)
-            return fail(std::string("'") + verb->Name + "' takes a step and " + std::to_string(verb->Numbers) + " numbers");
-        if (!Number(w[1], step)) return fail("the step is not a number");
-        if (step < lastStep || step > MaxStep) return fail("the step is out of order");
+        if (verb == nullptr) return fail("unknown line " + Quoted(w[0]));
+        if (static_cast<int>(w.size()) != 2 + verb->Numbers) return fail(CountFault(*verb, w.size() - 1));
+        if (!Number(w[1], step)) return fail(StepFault(w[1]));
+        if (const std::optional<std::string> why = StepOrderFault(step, lastStep)) return fail(*why);
         // Filled in the order ToText writes: "build 120 4 5 3 2" is step 120, tile (4, 5),
         // building id 3 and facing 2.
-        std::int32_t n[4] = {0, 0, 0, 0};
-        for (int i = 0; i < verb->Numbers; ++i)
-            if (!Number(w[2 + static_cast<std::size_t>(i)], n[i]))
-                return fail("'" + std::string(w[2 + static_cast<std::size_t>(i)]) + "' is not a whole number");
-        if (j.Actions.size() >= MaxActions) return fail("too many actions");
+        std::int32_t n[MaxNumbers] = {};
+        for (int i = 0; i < verb->Numbers; ++i) {
+            const std::string_view word = w[2 + static_cast<std::size_t>(i)];
+            if (!Number(word, n[i]))
+                return fail(Quoted(word) + " is not a whole number " +
+                    Range(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()) + " for the " +
+                    verb->Labels[i]);
+        }
+        if (j.Actions.size() >= MaxActions)
+            return fail("too many actions; a journal holds at most " + std::to_string(MaxActions));
         Action action;
         action.Step = step;
         action.What.Kind = verb->What;
@@ -300,8 +364,11 @@
 Journal::ParseResult Journal::Load(const std::filesystem::path& path)
 {
     std::error_code ec;
-    // With ec the call does not throw; a path that cannot be examined is reported as missing.
-    if (!std::filesystem::exists(path, ec)) return {std::nullopt, path.string() + ": no such journal file"};
+    // With ec the call does not throw. ec is set when the path cannot be examined, for instance
+    // because a folder on the way may not be entered, and stays clear when the file is missing.
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) return {std::nullopt, path.string() + ": the journal file cannot be examined: " + ec.message()};
+    if (!exists) return {std::nullopt, path.string() + ": no such journal file"};
     engine::Files::ReadResult read = engine::Files::ReadFile(path, MaxBytes);
     if (!read.Ok()) return {std::nullopt, read.Error};
     return Parse(read.Bytes, path.filename().string());
